When an engine moves to another port of the server, the move is meant to happen on a fresh local port. Today `DrawLocalPort` takes whatever the random generator gives, so it can return the very port that the same engine drew just before, and the move then keeps the old local port. A draw should avoid the engine's previous local port whenever the generator soon offers another. A generator that keeps repeating itself must still yield a port. A new engine, or one whose client was forgotten, starts with no previous port. The port formula stays as it is.

`DrawLocalPort` calls `m_pfnRandom` once, scales the value by `nSpan / kRandomMax`, adds `nOffset`, cuts the result to an integer and raises it by 1 when it is odd. It keeps no memory of earlier results. The interface comment on `SetServer` promises a move to another server port "on a fresh local port", and both engines pass the result of `DrawLocalPort` straight into the client's `SetServer` for that move. Nothing in the draw itself makes the port fresh; it is only likely to be.

The cause is the small number of possible results. With span 1000 and offset 5000 the function can return only the even ports from 5000 to 6000, which are 501 values. Most of them are produced by about 66 of the 32768 generator values, so two successive draws agree roughly once in 500 times. That is rare for one move, but it is a plain gap between what the interface says and what the function does, and it would be very hard to recognise from its symptoms.

An example shows it. With span 1000 and offset 5000, a generator value of 33 gives 5001.007, which is cut to 5001 and raised to 5002. A following value of 40 gives about 5001.22, which also ends as 5002. Under the present lines the engine connects on 5002 and then moves on 5002. With the new behaviour the second result is recognised as the previous port and the generator is asked again; if it answers 16384, the scaled value is about 5500.015 and the engine moves on 5500.

I redraw rather than step to the neighbouring even port. Stepping would need a rule for the top of the range, where 6000 plus 2 leaves the span that the caller asked for, and it would return ports that the documented formula does not give for any value drawn. A redraw keeps every returned port an ordinary result of the formula, so the range and the parity rule hold without further checks.

The redraw needs a limit, because nothing guarantees that the generator or the span has a second port to offer. A span of 0 always gives the same port, and so does a generator that returns a constant. I stop after 8 draws in total and accept the repeated port, which is exactly what the function returns today in that situation. With an ordinary generator and a span of 1000, seven redraws that all repeat the previous port are so improbable that the limit has no practical effect.

The previous port has to be remembered per engine, not once for the process. The two engines each draw for their own client, and a single shared value would be overwritten by the other engine's draw, after which the first engine could repeat its port again. I considered making a draw avoid the other engine's port as well, but whether the two ranges overlap depends on the constants of each engine, and the promise concerns only an engine's own move. I therefore keep that out.

The natural place for such a value is a member of `CSoundDeviceVoiceEngine`, but it is a detail of how this function draws, and the class declaration is shared by both engines. I keep it in the anonymous namespace instead, in a small class that maps an engine's address to its last port. The cost is two map lookups in a draw that does not repeat, which does not matter for something that happens on connecting and on moving. The engines are documented as UI thread only, so the map needs no lock.

Keying by address brings one hazard. The destructor is defaulted, so a deleted engine can leave its entry behind, and a later engine may be allocated at the same address and inherit a port that it never drew. The constructor therefore removes any entry for `this`. The entries that remain after deletion are a few bytes each and are reused with the address, so they do not grow into a real leak.

`ForgetClient` has to drop the entry too. It is described as returning to the created state once the client object is deleted, and it already resets `m_wServerPort`, `m_szServerAddress` and `m_nLastDelay`. A remembered port that survived it would make the next draw differ from the first draw of a new engine. The outside object is gone by then, and its socket probably with it, so the old port is as good as any other.

The lifetime of the map also deserves care. I make it a static inside an accessor function, not a plain global. The constructor of the engine calls the accessor, so the map is complete before the engine is, and even an engine with static storage is destroyed before the map. If its teardown runs through `ForgetClient`, the map is still valid. A plain global would give no such guarantee across source files.

Most of what callers observe stays the same. The first draw of an engine uses one generator value and returns the same port as now, and so does any later draw that differs from the previous port. The visible differences are confined to a repeat: the port changes when another turns up, and up to seven further generator values are consumed, which shifts the sequence for anyone else who uses the same generator. A port is remembered even if the client then refuses the server, which merely excludes one port from the next draw.

A test should drive an engine with a scripted generator. The values 33, 40 and 16384 should give 5002 on connecting and 5500 on moving, provided that the engine under test uses span 1000 and offset 5000; otherwise the expected ports have to be worked out from its own constants. A constant generator should still give a port and should be called 8 times for the second draw. A further case should destroy the client, connect again with 33 and expect 5002 from a single call, and a second engine given the same script should not be affected by the first.

@@ -1,22 +1,73 @@
 /*
  * Passes the sound-device operations of both engines straight to the shared device manager and
  * keeps the client state they have in common. The server setters only store values for a later
- * Connect, and ForgetClient wipes them together with the mutes and the last delay. Nothing here
- * talks to the outside engine except through the virtual stereo-mix mute.
+ * Connect, and ForgetClient wipes them together with the mutes, the last delay and the last local
+ * port. That port is kept in this file, one for each engine, so that the next draw can avoid it.
+ * Nothing here talks to the outside engine except through the virtual stereo-mix mute.
  */
 #include "Voice/VoiceEngine.h"
 
 #include "Voice/VoiceDeviceMgr.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 const double kRandomMax = 32767.0;
+
+// The most generator values one draw of a port may use. A second value nearly always gives another
+// port, so the limit matters only when the generator or the span has no other port to offer.
+const int kMaxPortDraws = 8;
+
+// The local port that each engine drew last. An engine has no entry before its first draw and
+// after ForgetClient. UI thread only, as the engines are.
+class CLastLocalPorts {
+public:
+    // Made by the first engine's constructor, so it outlives every engine, static ones included.
+    static CLastLocalPorts& Instance()
+    {
+        static CLastLocalPorts s_ports;
+        return s_ports;
+    }
+
+    bool IsLast(const CSoundDeviceVoiceEngine* pEngine, uint16_t wPort) const
+    {
+        const auto it = m_ports.find(pEngine);
+        return it != m_ports.end() && it->second == wPort;
+    }
+
+    void Remember(const CSoundDeviceVoiceEngine* pEngine, uint16_t wPort)
+    {
+        m_ports[pEngine] = wPort;
+    }
+
+    void Forget(const CSoundDeviceVoiceEngine* pEngine)
+    {
+        m_ports.erase(pEngine);
+    }
+
+private:
+    CLastLocalPorts() = default;
+
+    std::map<const CSoundDeviceVoiceEngine*, uint16_t> m_ports;
+};
+
+// With span 1000 and offset 5000, a value of 33 gives 5001.007, cut to 5001 and raised to 5002;
+// a value of 32767 gives 6000.
+uint16_t PortFromRandom(int nRandom, int nSpan, int nOffset)
+{
+    int nPort = static_cast<int>(nRandom * nSpan / kRandomMax + nOffset);
+    if (nPort % 2)
+        ++nPort;
+    return static_cast<uint16_t>(nPort);
+}
 } // namespace
 
 CSoundDeviceVoiceEngine::CSoundDeviceVoiceEngine(CVoiceDeviceMgr& devices, PFN_Random pfnRandom, int32_t nNoDelay)
     : m_devices(devices), m_nLastDelay(nNoDelay), m_pfnRandom(pfnRandom), m_nNoDelay(nNoDelay)
 {
+    // A deleted engine may have left its entry behind, and this one may have got its address.
+    CLastLocalPorts::Instance().Forget(this);
 }
 
 void CSoundDeviceVoiceEngine::SetServerAddress(const char* pszAddress)
@@ -44,16 +95,19 @@
     m_wServerPort = 0;
     m_szServerAddress[0] = '\0';
     m_nLastDelay = m_nNoDelay;
+    CLastLocalPorts::Instance().Forget(this);
 }
 
 uint16_t CSoundDeviceVoiceEngine::DrawLocalPort(int nSpan, int nOffset)
 {
-    // With span 1000 and offset 5000, a draw of 33 gives 5001.007, cut to 5001 and raised to 5002;
-    // a draw of 32767 gives 6000.
-    int nPort = static_cast<int>(m_pfnRandom() * nSpan / kRandomMax + nOffset);
-    if (nPort % 2)
-        ++nPort;
-    return static_cast<uint16_t>(nPort);
+    CLastLocalPorts& lastPorts = CLastLocalPorts::Instance();
+    uint16_t wPort = PortFromRandom(m_pfnRandom(), nSpan, nOffset);
+    // A move to another server port needs a local port other than the one in use. When the limit is
+    // reached the repeated port is taken after all: the caller always gets a port.
+    for (int nDraws = 1; nDraws < kMaxPortDraws && lastPorts.IsLast(this, wPort); ++nDraws)
+        wPort = PortFromRandom(m_pfnRandom(), nSpan, nOffset);
+    lastPorts.Remember(this, wPort);
+    return wPort;
 }
 
 int CSoundDeviceVoiceEngine::GetOutputVolume()
